A hive can be made with `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` in its access, and keys are then opened in that registry view. `DeleteTree` ignores the choice: from a predefined root it works in the process's own view. A 32-bit process that manages 64-bit settings can therefore open a key but not remove it, or can remove its 32-bit namesake instead. `DeleteTree` should work in the view the hive was made with, at each level below the path and also for an empty path. Hives made without a view must behave as they do now.

The access mask a hive is made with has two jobs. It holds the rights, and it may also hold `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`, which tell Windows which registry view to use. `OpenSubKey` passes `access_` to both `RegCreateKeyExW` and `RegOpenKeyExW` and hands the same mask to the child, so opening already follows the chosen view. `DeleteTree` passes only `key_` and the path to `RegDeleteTreeW`, so the mask plays no part in it.

`RegDeleteTreeW` has no parameter for the view, and that is the cause of the mismatch. The gap is plainest on a key from `OpenRoot`, because a predefined handle such as `HKEY_LOCAL_MACHINE` belongs to no view. The only record of the caller's choice there is `access_`. Even below a key that was opened in the right view, Windows expects the flag to be repeated on later opens, so I don't want to rely on the handle alone.

Take a 32-bit process with a hive made with `KEY_READ | KEY_WRITE | KEY_WOW64_64KEY`. It calls `OpenRoot` for `LocalMachine` and then `DeleteTree` with `Software\Example\App`. Today the path is redirected to the 32-bit side. If no such key exists there, the result is 2, not found, although `OpenSubKey` with the same path succeeds. If one does exist there, the wrong tree goes and the result is 0. With the change, the 64-bit key is opened, emptied of sub-keys and deleted, and its 32-bit namesake is left alone.

One smaller fix would be to open the target with the view flag, call `RegDeleteTreeW` on that handle with a null path, and then delete the key itself. That corrects the first step, but the nested opens still happen inside a call that cannot be told the view. Some of the branches that Windows redirects lie deeper than the first level, so I prefer to walk the tree here and name the view at every open and every delete. `RegDeleteKeyExW` takes exactly these flags, but it refuses a key that still has sub-keys, so the walk has to go depth first.

The walk fits in two small functions that call each other. `DeleteSubKeysInView` enumerates the sub-keys of an open key and passes each name to `DeleteKeyInView`, which opens that key, empties it the same way, closes the handle and deletes the key. The enumeration always asks for index 0, because each successful pass removes the entry it has just found. A counter that moved forward would skip keys. A failed deletion returns at once, so the loop cannot keep retrying the same name. A key name has at most 255 characters, so a buffer of 256 leaves room for the terminator.

The empty path needs its own handling, because it means clearing this key and not deleting it. `RegDeleteTreeW` with a null path already does that, for values and sub-keys alike. In a chosen view I delete the sub-keys with the walk first and then let the existing call run, which by then has only the values left to clear. This avoids a second enumeration for values, whose names may be far longer than key names.

Hives without a view flag must not notice any of this. The default access is `KEY_READ | KEY_WRITE`, which contains neither flag, so masking it gives 0 and control goes straight to the same `RegDeleteTreeW` call as today. I could send every deletion through the walk, but that would replace a system call that works for the default hive with no benefit. `CRegistry` opens the settings with read and write access, so it stays on the present route.

Status codes keep their meaning in the new branch. A missing path gives 2, since `RegOpenKeyExW` reports it before anything is deleted. A refusal further down comes back as the code Windows gave, and keys deleted before that point stay deleted, because the walk is not a transaction. A mask with both view flags is a caller's mistake, and I pass it on for Windows to judge. The open handle is closed before the result of the inner walk is checked, so a failure leaks nothing.

A test needs real Windows, and probably elevated rights for the machine root. It should create the same nested path in both views, delete it from the root through a hive for one view, and check that the other tree survives. It should also clear a key with an empty path and check that the key is still there without its values and sub-keys, and it should check that a missing path returns 2. The comments on the mask also need a word about the view, since they speak only of rights.

@@ -2,7 +2,8 @@
  * Wraps the Reg* API behind RegistryKey and RegistryHive. OpenRoot hands out a key around a
  * predefined root that it never closes. Each sub-key opened from a key becomes another
  * Win32RegistryKey, which carries the hive's access rights down and closes its handle when it is
- * destroyed.
+ * destroyed. Those rights may also name a registry view (KEY_WOW64_32KEY or KEY_WOW64_64KEY);
+ * opening a sub-key and DeleteTree then both work in that view.
  */
 #include "settings/win32/win32_registry_hive.h"
 
@@ -10,6 +11,39 @@
 
 namespace vk {
 namespace {
+
+// The bits of an access mask that choose the 32-bit or the 64-bit view of the registry.
+constexpr REGSAM kViewMask = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+LONG DeleteKeyInView(HKEY parent, const wchar_t* path, REGSAM view);
+
+// Deletes every sub-key of the key in the given view. The key itself and its values stay.
+LONG DeleteSubKeysInView(HKEY key, REGSAM view) {
+  // A key name has at most 255 characters; one more for the terminator.
+  wchar_t name[256];
+  for (;;) {
+    DWORD length = ARRAYSIZE(name);
+    // Always index 0: each pass deletes the sub-key it found, so the next one takes its place.
+    LONG result = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    result = DeleteKeyInView(key, name, view);
+    if (result != ERROR_SUCCESS) return result;
+  }
+}
+
+// Deletes a key with everything below it. RegDeleteTreeW cannot be told which view to use, so the
+// tree is walked here and the view is named at each level.
+LONG DeleteKeyInView(HKEY parent, const wchar_t* path, REGSAM view) {
+  HKEY opened = nullptr;
+  LONG result = RegOpenKeyExW(parent, path, 0, KEY_ENUMERATE_SUB_KEYS | view, &opened);
+  if (result != ERROR_SUCCESS) return result;
+  result = DeleteSubKeysInView(opened, view);
+  RegCloseKey(opened);
+  if (result != ERROR_SUCCESS) return result;
+  // RegDeleteKeyExW takes the values along but refuses a key that still has sub-keys.
+  return RegDeleteKeyExW(parent, path, view, 0);
+}
 
 class Win32RegistryKey final : public RegistryKey {
  public:
@@ -26,7 +60,8 @@
     const std::wstring wide = ToWide(path);
     HKEY opened = nullptr;
     // RegCreateKeyExW creates any missing levels of the path and opens the existing ones. The
-    // child gets the parent's access, so a read-only hive stays read-only all the way down.
+    // child gets the parent's access, so a read-only hive stays read-only all the way down, and
+    // a hive made for one registry view stays in that view.
     const LONG result = create ? RegCreateKeyExW(key_, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_,
                                                  nullptr, &opened, nullptr)
                                : RegOpenKeyExW(key_, wide.c_str(), 0, access_, &opened);
@@ -60,6 +95,13 @@
 
   long DeleteTree(std::u16string_view path) override {
     const std::wstring wide = ToWide(path);
+    const REGSAM view = access_ & kViewMask;
+    if (view != 0) {
+      if (!path.empty()) return DeleteKeyInView(key_, wide.c_str(), view);
+      // The sub-keys go in the hive's view first; the call below then has only values to clear.
+      const LONG result = DeleteSubKeysInView(key_, view);
+      if (result != ERROR_SUCCESS) return result;
+    }
     // An empty path becomes null, which makes RegDeleteTreeW clear the values and sub-keys of this
     // key itself.
     return RegDeleteTreeW(key_, path.empty() ? nullptr : wide.c_str());
@@ -67,6 +109,7 @@
 
  private:
   HKEY key_;
+  // The access rights, together with the view bits if the hive was made with any.
   REGSAM access_;
   bool owned_;
 };
@@ -84,6 +127,7 @@
 }
 
 std::unique_ptr<RegistryKey> Win32RegistryHive::OpenRoot(RegistryRoot root) {
+  // A predefined root belongs to no view; the key knows the hive's view only from access_.
   return std::make_unique<Win32RegistryKey>(PredefinedKey(root), access_, false);
 }
 
